Area ids are barely tested. The nearest-point query is checked with area masks, but path finding and ray casting only ever run with the default mask, and no scene uses area volumes, the feature that tells roads from sidewalks. A regression there would send agents across a road, or forget the road when a tile is rebuilt. Please cover area volumes, including overlap and height limits, and area masks in path and ray queries. Also cover areas after obstacle carving, the cache key and the highest area id. Existing checks should stay.

The fixture NavMeshQueries builds one mesh from WallScene and shares it between tests that only read it. That scene has plain floor as area 1 and one platform as area 2. The mask table asks NearestPoint for areas above the platform, while the FindPath and CastRay calls at the ends of their tests pass no mask. These two queries take the same areaMask parameter with nav::kAllAreas as its default, so a fault in how they apply it would go unnoticed.

The larger gap is NavAreaVolume. NavGeometry carries a list of boxes that give the floor inside them another area id, applied in order, so that later volumes win. This is the feature for telling roads from sidewalks on ground that is one collider. WallScene fills no such list, so the meshes tested here never contain relabelled floor.

I want a scene whose answers can be worked out by hand, as is already done for the wall. I keep WallScene and lay three volumes over it in a new PavedScene. A road 4 m wide covers x from -10 to -6 and, at 44 m long, cuts the 40 m ground completely in two. A crossing covers the same width from z = -17 to -13 and comes later in the list. A third box encloses the roof at y = 10.

The scene could be extended in the shared header instead, but other navigation tests probably use WallScene, and new areas there could change what they see. Keeping PavedScene local to this file avoids that. It also keeps the plain mesh as it is for the existing checks.

Two read-only suites now need the same static build and teardown. Copying the fixture would work, but I prefer a small template, SharedMesh, that takes the scene function as its parameter. NavMeshQueries and NavMeshAreas become two empty classes derived from it. Each instantiation has its own static pointer, so the two meshes cannot mix, and the existing test names stay the same.

The crossing uses nav::kMaxArea, which is 16, as its id. AreaBit turns that into 1 shifted left by 15, or 32768, so each query that lets agents use the crossing also exercises the last mask bit. A smaller id would have tested the same geometry but would have missed a mask cut short by one bit. The mask table gains the opposite case: AreaBit(0) and AreaBit(17) are both 0, so a search of 50 m with that mask must find nothing.

Path finding gives the clearest example. From (-15, 0, 0) to (-3, 0, 0), the straight distance is 12 m, and with the default mask the path is complete and shorter than 20 m. With only the walkable area, the road cannot be entered, so the path must be incomplete and stop west of x = -9. With walkable floor plus the crossing, the path must go down to about z = -13 and come back.

That detour has a lower bound. From the start to (-10, -13) is about 13.9 m, the crossing adds 4 m, and the way back to the goal is about 13.3 m, which makes roughly 31.3 m. I require more than 28 m and a corner south of z = -12. The slack is there because borders follow voxels of 0.3 m and contours are probably simplified, so exact lengths would make the test brittle.

Ray casting uses the same two sides. At z = 0, a ray with the default mask reaches its end, while one limited to walkable floor or to floor open on foot must stop at the road, near x = -10 and about 5 m from its start. At z = -15 the ray meets the crossing, so the on-foot mask lets it through and the walkable mask does not. On the plain mesh, CastRay({-6, 0, -15}, {6, 0, -15}) returns no value today, and with mask 0 it must return a hit at the start with distance 0, since a start off the mesh is documented to be such a hit.

The roof volume is there for height. Its footprint reaches from 5 to 19 in x and z, well beyond the roof, so the ground at (6.5, 0, 12) lies under the box but not inside it. That ground must stay area 1, while the roof itself becomes area 5. If volumes were applied as flat footprints, this is the case that would catch it.

Looking at points alone could miss stray polygons, so I also check the triangulation. The centroid calculation in the existing coverage test moves into a helper, and both tests use it. On the plain mesh, platform triangles must have their centroid within 4 m of the platform centre on each axis, and all other triangles must be area 1 and outside the inner 2 m. On the paved mesh, the set of ids seen must be exactly the five expected ones.

Carving deserves its own mesh, because an obstacle replaces tiles and the volumes have to be applied again to the new ones. An obstacle across the crossing must make the on-foot path incomplete while the unrestricted path stays complete. The road at (-8, 0, -5) should lie in a rebuilt tile and must still be area 3. After removal, the crossing must be back as area 16 and the on-foot path complete again.

Two checks concern the input. NavMeshData::CacheKey must change when the volumes are missing, when one volume gets another area, or when two volumes swap places, because otherwise a stale cache would be accepted with the wrong areas. Validation is checked today with area id 40, which would also pass with a limit that is far too high. Adding id 17 and its expected text "area 17" pins the limit right behind the highest valid id.

The nearest-point table also gets an area check for the rows that find something, all of which lie on plain floor, including the roof island. No existing check is dropped or loosened. The header comment needs rewording, because it speaks of one scene and one shared mesh, and <cstdint>, <set> and <utility> join the includes for the types and the swap used.

@@ -1,7 +1,8 @@
 /*
- * Builds navmeshes from the wall scene and checks queries, obstacle carving and input validation
- * against distances worked out from that scene. The query tests share one mesh, built once for the
- * suite, and only read it. Tests that carve build their own mesh, because obstacles change its
+ * Builds navmeshes from the wall scene, plain and with area volumes laid over it, and checks
+ * queries, area masks, obstacle carving and input validation against distances worked out from
+ * those scenes. Each suite of query tests shares one mesh, built once for the suite, and only
+ * reads it. Tests that carve build their own mesh, because obstacles change its
  * surface. There, an added, moved or removed obstacle is followed by UpdateObstacles before the
  * surface is queried again. Expected positions sit about 0.5 m away from edges and walls, the
  * agent radius by which the walkable surface shrinks.
@@ -13,25 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace hc;
 using namespace hc::navtest;
 
 namespace {
 
+// Area ids besides nav::kWalkable. The platform is part of the wall scene, the others come from the
+// volumes of PavedScene. The crossing has the highest id there is, so its mask is the last bit.
+constexpr int kPlatform = 2;
+constexpr int kRoad = 3;
+constexpr int kRoof = 5;
+constexpr int kCrossing = nav::kMaxArea;
+// What a pedestrian may use: plain floor and the crossing, but not the road.
+constexpr std::uint32_t kOnFoot = nav::AreaBit(nav::kWalkable) | nav::AreaBit(kCrossing);
+
+// The wall scene with a road from x = -10 to -6 that cuts the ground in two from end to end, a
+// crossing over it from z = -17 to -13, and a volume round the roof island that is wider than the
+// roof but ends 9 m above the ground. The crossing comes after the road, so it wins.
+NavGeometry PavedScene() {
+    NavGeometry g = WallScene();
+    g.areaVolumes.push_back({NavObstacleShape::Box({-8, 0, 0}, {4, 2, 44}), kRoad});
+    g.areaVolumes.push_back({NavObstacleShape::Box({-8, 0, -15}, {4, 2, 4}), kCrossing});
+    g.areaVolumes.push_back({NavObstacleShape::Box({12, 10, 12}, {14, 2, 14}), kRoof});
+    return g;
+}
+
 // The mesh is static because building it for each test would repeat the same work. Tests using it
-// must not add obstacles, or later tests would query a changed surface.
-class NavMeshQueries : public ::testing::Test {
+// must not add obstacles, or later tests would query a changed surface. Each scene has its own
+// instantiation and so its own mesh.
+template <NavGeometry (*Scene)()>
+class SharedMesh : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { nav_ = BuildOrFail(WallScene()).release(); }
+    static void SetUpTestSuite() { nav_ = BuildOrFail(Scene()).release(); }
     static void TearDownTestSuite() {
         delete nav_;
         nav_ = nullptr;
     }
-    static NavMeshData* nav_;
+    static inline NavMeshData* nav_ = nullptr;
 };
-NavMeshData* NavMeshQueries::nav_ = nullptr;
+class NavMeshQueries : public SharedMesh<WallScene> {};
+class NavMeshAreas : public SharedMesh<PavedScene> {};
+
+// The middle of triangle `i`, whose indices must be valid.
+Vec3 Centroid(const NavTriangulation& t, std::size_t i) {
+    return (t.vertices[t.indices[i * 3]] + t.vertices[t.indices[i * 3 + 1]] +
+            t.vertices[t.indices[i * 3 + 2]]) /
+           3.0f;
+}
 
 // Takes half extents and ignores height. The comparison is strict, so a point exactly on a side
 // counts as outside.
@@ -81,6 +115,8 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, glm::length(hit->position - c.point), 1e-3f);
         EXPECT_LE(hit->distance, c.maxDistance);
+        // Every row that finds something finds plain floor; the roof island is plain floor too.
+        EXPECT_EQ(hit->area, nav::kWalkable);
         // Querying again from the returned position with a 5 cm limit shows that it lies on the
         // surface itself, not merely near it.
         EXPECT_TRUE(nav_->NearestPoint(hit->position, 0.05f).has_value()) << "not on the mesh";
@@ -109,6 +145,8 @@
         {"walkable only, wide search reaches the ground", nav::AreaBit(1), 5, true, 1},
         {"no area", 0, 50, false, 0},
         {"an area nobody uses", nav::AreaBit(7), 50, false, 0},
+        {"both areas by name", nav::AreaBit(1) | nav::AreaBit(2), 2, true, 2},
+        {"ids outside 1..16 have no bit", nav::AreaBit(0) | nav::AreaBit(17), 50, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +183,18 @@
         // The centroid decides whether a triangle covers an obstacle, since its corners may
         // rightly lie along the kerb. The half extents passed below are half the box sizes of the
         // scene: 0.5 by 8 for the wall, 2 by 2 for the building.
-        const Vec3 c = (t.vertices[t.indices[i * 3]] + t.vertices[t.indices[i * 3 + 1]] +
-                        t.vertices[t.indices[i * 3 + 2]]) /
-                       3.0f;
+        const Vec3 c = Centroid(t, i);
         EXPECT_FALSE(InsideXZ(c, {0, 0, 0}, 0.5f, 8.0f)) << "triangle inside the wall";
         EXPECT_FALSE(InsideXZ(c, {-12, 0, 12}, 2.0f, 2.0f)) << "triangle inside the building";
-        sawPlatform |= t.areas[i] == 2;
+        // The platform reaches 3 m to each side. Its border follows the voxels, so both checks
+        // leave 1 m of slack.
+        if (t.areas[i] == kPlatform) {
+            EXPECT_TRUE(InsideXZ(c, {12, 0, -12}, 4.0f, 4.0f)) << "platform area on the ground";
+            sawPlatform = true;
+        } else {
+            EXPECT_EQ(t.areas[i], nav::kWalkable);
+            EXPECT_FALSE(InsideXZ(c, {12, 0, -12}, 2.0f, 2.0f)) << "ground area on the platform";
+        }
     }
     EXPECT_TRUE(sawPlatform);
 }
@@ -178,6 +222,12 @@
 
     // The start is far off the mesh, so there is no partial path either, just an empty one.
     EXPECT_TRUE(nav_->FindPath({100, 0, 100}, {6, 0, 0}).corners.empty());
+
+    // The ends of the first path again. Plain floor is enough for it. A mask that accepts no
+    // polygon near the start leaves the start off the mesh.
+    EXPECT_TRUE(nav_->FindPath({-6, 0, 0}, {6, 0, 0}, nav::AreaBit(nav::kWalkable)).complete);
+    EXPECT_TRUE(nav_->FindPath({-6, 0, 0}, {6, 0, 0}, nav::AreaBit(kPlatform)).corners.empty());
+    EXPECT_TRUE(nav_->FindPath({-6, 0, 0}, {6, 0, 0}, 0).corners.empty());
 }
 
 TEST_F(NavMeshQueries, RaycastStopsAtTheWallKerb) {
@@ -187,6 +237,119 @@
     EXPECT_NEAR(hit->distance, 5.0f, 0.35f);
     // No value means that the ray reached its end without meeting an edge.
     EXPECT_FALSE(nav_->CastRay({-6, 0, -15}, {6, 0, -15}).has_value());
+    // No polygon passes an empty mask, so the start is off the mesh, which is a hit right there.
+    auto masked = nav_->CastRay({-6, 0, -15}, {6, 0, -15}, 0);
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_NEAR(masked->distance, 0, 1e-3f);
+    EXPECT_NEAR(glm::length(masked->position - Vec3{-6, 0, -15}), 0, 1e-3f);
+}
+
+TEST_F(NavMeshAreas, VolumesRelabelTheFloorInsideThem) {
+    // Every point is more than 1 m away from the next area, well beyond the 0.5 m limit below.
+    struct Case {
+        const char* name;
+        Vec3 point;
+        int area;
+    } cases[] = {
+        {"west of the road", {-15, 0, 0}, nav::kWalkable},
+        {"east of the road", {-3, 0, 0}, nav::kWalkable},
+        {"on the road", {-8, 0, 0}, kRoad},
+        {"on the crossing, where the later volume wins", {-8, 0, -15}, kCrossing},
+        {"on the road beyond the crossing", {-8, 0, -18.5f}, kRoad},
+        {"on the platform, in no volume", {12, 0.3f, -12}, kPlatform},
+        {"on the roof", {12, 10, 12}, kRoof},
+        {"on the ground below the roof volume", {6.5f, 0, 12}, nav::kWalkable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = nav_->NearestPoint(c.point, 0.5f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->area, c.area);
+        // Only the area changes, the floor keeps its height.
+        EXPECT_NEAR(hit->position.y, c.point.y, 0.25f);
+        const std::uint32_t own = nav::AreaBit(c.area);
+        EXPECT_TRUE(nav_->NearestPoint(c.point, 0.5f, own).has_value());
+        EXPECT_FALSE(nav_->NearestPoint(c.point, 0.5f, nav::kAllAreas & ~own).has_value());
+    }
+}
+
+TEST_F(NavMeshAreas, TrianglesCarryTheAreaOfTheirVolume) {
+    const NavTriangulation t = nav_->Triangles();
+    std::set<int> seen;
+    // The road and the crossing reach 2 m to each side of their centre lines. As the borders
+    // follow the voxels, the checks allow 1 m either way.
+    for (std::size_t i = 0; i < t.areas.size(); ++i) {
+        const Vec3 c = Centroid(t, i);
+        seen.insert(t.areas[i]);
+        switch (t.areas[i]) {
+            case nav::kWalkable:
+                EXPECT_FALSE(InsideXZ(c, {-8, 0, 0}, 1, 20)) << "plain floor on the road";
+                EXPECT_LT(c.y, 1.0f) << "plain floor on the roof";
+                break;
+            case kRoad:
+                EXPECT_TRUE(InsideXZ(c, {-8, 0, 0}, 3, 20)) << "road beside its volume";
+                EXPECT_FALSE(InsideXZ(c, {-8, 0, -15}, 3, 1)) << "road on the crossing";
+                break;
+            case kCrossing:
+                EXPECT_TRUE(InsideXZ(c, {-8, 0, -15}, 3, 3)) << "crossing beside its volume";
+                break;
+            case kRoof:
+                EXPECT_NEAR(c.y, 10.0f, 0.3f);
+                break;
+            default:
+                break;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{nav::kWalkable, kPlatform, kRoad, kRoof, kCrossing}));
+}
+
+TEST_F(NavMeshAreas, FindPathKeepsToTheMaskedAreas) {
+    const Vec3 west{-15, 0, 0}, east{-3, 0, 0};
+    // Straight over the road, about 12 m.
+    NavPath direct = nav_->FindPath(west, east);
+    EXPECT_TRUE(direct.complete);
+    EXPECT_LT(direct.Length(), 20.0f);
+
+    // Both ends are plain floor, but the road between them is closed: the path stops before it.
+    NavPath blocked = nav_->FindPath(west, east, nav::AreaBit(nav::kWalkable));
+    EXPECT_FALSE(blocked.complete);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_LT(blocked.corners.back().x, -9.0f);
+
+    // Over the crossing: 13.9 m to its corner at (-10, -13), 4 m across and 13.3 m back, about
+    // 31 m in all.
+    NavPath crossing = nav_->FindPath(west, east, kOnFoot);
+    EXPECT_TRUE(crossing.complete);
+    ASSERT_FALSE(crossing.corners.empty());
+    EXPECT_GT(crossing.Length(), 28.0f);
+    EXPECT_NEAR(glm::length(crossing.corners.back() - east), 0, 0.3f);
+    float southmost = west.z;
+    for (const Vec3& corner : crossing.corners) southmost = std::fmin(southmost, corner.z);
+    EXPECT_LT(southmost, -12.0f);
+}
+
+TEST_F(NavMeshAreas, RaycastStopsWhereTheMaskEnds) {
+    struct Case {
+        const char* name;
+        float z;
+        std::uint32_t mask;
+        bool blocked;
+    } cases[] = {
+        {"road, all areas", 0, nav::kAllAreas, false},
+        {"road, plain floor only", 0, nav::AreaBit(nav::kWalkable), true},
+        {"road, on foot", 0, kOnFoot, true},
+        {"crossing, plain floor only", -15, nav::AreaBit(nav::kWalkable), true},
+        {"crossing, on foot", -15, kOnFoot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = nav_->CastRay({-15, 0, c.z}, {-3, 0, c.z}, c.mask);
+        ASSERT_EQ(hit.has_value(), c.blocked);
+        if (!hit) continue;
+        // The west side of the road, 5 m from the start. No agent radius is kept from an area.
+        EXPECT_NEAR(hit->position.x, -10.0f, 0.6f);
+        EXPECT_NEAR(hit->distance, 5.0f, 0.6f);
+    }
 }
 
 // The box around the mesh is the box around its triangulation, also once carving replaced tiles.
@@ -273,6 +436,47 @@
     EXPECT_EQ(nav->UpdateObstacles(), 0);
 }
 
+// Carving replaces whole tiles, so the area volumes have to be applied to the new ones as well.
+TEST(NavMeshObstacles, CarvingKeepsTheAreasOfRebuiltTiles) {
+    auto nav = BuildOrFail(PavedScene());
+    const Vec3 west{-15, 0, 0}, east{-3, 0, 0};
+    // Zero stands for no floor within reach.
+    auto areaAt = [&nav](const Vec3& p) {
+        auto hit = nav->NearestPoint(p, 0.5f);
+        return hit ? hit->area : 0;
+    };
+    ASSERT_TRUE(nav->FindPath(west, east, kOnFoot).complete);
+
+    // 6 m long over the 4 m of the crossing, so nobody gets past it without using the road.
+    const NavObstacleId id = nav->AddObstacle(NavObstacleShape::Box({-8, 1, -15}, {2, 2, 6}));
+    ASSERT_GE(id, 0);
+    EXPECT_GT(nav->UpdateObstacles(), 0);
+    EXPECT_EQ(areaAt({-8, 0, -15}), 0);
+    EXPECT_EQ(areaAt({-8, 0, -5}), kRoad);
+    EXPECT_EQ(areaAt({-15, 0, -15}), nav::kWalkable);
+    EXPECT_FALSE(nav->FindPath(west, east, kOnFoot).complete);
+    EXPECT_TRUE(nav->FindPath(west, east).complete);
+
+    ASSERT_TRUE(nav->RemoveObstacle(id));
+    nav->UpdateObstacles();
+    EXPECT_EQ(areaAt({-8, 0, -15}), kCrossing);
+    EXPECT_EQ(areaAt({-8, 0, -5}), kRoad);
+    EXPECT_TRUE(nav->FindPath(west, east, kOnFoot).complete);
+}
+
+// A cached mesh holds the areas of its volumes, so a change to them has to make it stale.
+TEST(NavMeshBuild, CacheKeyCoversTheAreaVolumes) {
+    const std::uint64_t key = NavMeshData::CacheKey(PavedScene(), {});
+    EXPECT_NE(NavMeshData::CacheKey(WallScene(), {}), key) << "volumes left out";
+    NavGeometry renamed = PavedScene();
+    renamed.areaVolumes[1].area = 4;
+    EXPECT_NE(NavMeshData::CacheKey(renamed, {}), key) << "other area";
+    // With the road last, it would cover the crossing.
+    NavGeometry reordered = PavedScene();
+    std::swap(reordered.areaVolumes[0], reordered.areaVolumes[1]);
+    EXPECT_NE(NavMeshData::CacheKey(reordered, {}), key) << "other order";
+}
+
 TEST(NavMeshBuild, RejectsBrokenGeometryWithAReason) {
     struct Case {
         const char* name;
@@ -282,6 +486,8 @@
         {"index out of range", [](NavGeometry& g) { g.indices[4] = 9999; }, "triangle 1"},
         {"missing area ids", [](NavGeometry& g) { g.areas.pop_back(); }, "area id"},
         {"area id too large", [](NavGeometry& g) { g.areas[0] = 40; }, "area 40"},
+        {"area id just past the last one", [](NavGeometry& g) { g.areas[0] = nav::kMaxArea + 1; },
+         "area 17"},
         {"non-finite vertex", [](NavGeometry& g) { g.vertices[2] = INFINITY; }, "vertex 0"},
     };
     // The expected texts follow from the position damaged. Index 4 belongs to triangle 4 / 3 = 1,
